Start-up accepts an -api address that can never work as the backend address: one with a scheme other than http or https, such as ftp, or one whose host part is a port with no host name. Refuse both at the address check with its usual exit code and a message giving the reason, so that a mistyped address is caught immediately. Addresses refused today keep their messages.

After parsing, the address check asks two questions: is api.scheme empty, and is api.host empty? Each failure logs "invalid api addr" with the typed text and returns kExitAPIAddress. Any non-empty value passes, so the check shows that the two parts exist but not that they are usable. With "ftp://backend.test", the scheme is "ftp" and the host is "backend.test", so start-up moves on to the listen address. The same happens with "https://:8443", because URL keeps host and port together in one field and ":8443" is not an empty string. The mistake would then probably surface only when the first backend request fails, far from the flag that caused it.

The right place to catch this is here, where the parsed parts are at hand and an exit code for a bad address already exists. I don't want to move the rule into ParseURL: it is a general parser that also serves links and relative URLs, and other schemes are legitimate there. Two more copies of the log-and-return block would also work, but they would repeat the same prefix and exit code four times. A small function that returns the reason as text, empty when the address is acceptable, keeps one Errorf call and one return for all the cases.

The order of the tests matters. An address typed as "localhost:8080" should parse with "localhost" as the scheme and an empty host, so today it is reported as "missing host". If the scheme test came first, that text would change to a complaint about a scheme the user never meant to write. I therefore test for a missing scheme first, then for a missing host, and only then for an unsupported scheme. A port without a name joins the "missing host" case, because that is exactly what is wrong with it. Under the new code "https://:8443" gives "missing host", and "ftp://backend.test" gives "unsupported scheme "ftp", want http or https". Both return kExitAPIAddress.

A leading colon is enough to recognise the port-only form. An IPv6 literal in a URL starts with a bracket, so "http://[::1]:8080" still passes. The header for URL says that the scheme is stored in lower case, so "HTTPS://backend.test" passes with a plain comparison. Plain http has to stay accepted, since a backend on the local machine is a reasonable target. I quote the scheme with base::Quote so that it stands apart from the rest of the message.

Tests should pin down the exit code and the reason for an ftp address and for a port-only host, with and without user info before the port. They should also confirm that "localhost:8080" still reports "missing host", that an address without a scheme still reports "missing scheme", and that http, https and bracketed IPv6 addresses get past this step.

@@ -28,6 +28,21 @@
 namespace {
 
 constexpr uint64_t kMinChunkMiB = 5;
+
+// Why a parsed address cannot be the backend's, or an empty text when it can. The missing parts
+// come first: "localhost:8080" reads as the scheme "localhost" without a host, and the host is
+// what its user has to look at.
+std::string APIAddressFault(const urls::URL& api) {
+  if (api.scheme.empty()) return "missing scheme";
+  // The host holds the port too: ":8443" is a port without a name. An IPv6 address starts with
+  // a bracket, never with a colon.
+  if (api.host.empty() || api.host.front() == ':') return "missing host";
+  // The parser gives the scheme in lower case.
+  if (api.scheme != "http" && api.scheme != "https") {
+    return fmt::format("unsupported scheme {}, want http or https", base::Quote(api.scheme));
+  }
+  return "";
+}
 
 int Main(int argc, char** argv) {
   // Blocks of 128 KiB and more are mapped, and unmapped when freed. Left to itself the allocator
@@ -76,12 +91,8 @@
     logger->Errorf("invalid apiHost ({}): {}", opts.api, api_err);
     return kExitAPIAddress;
   }
-  if (api.scheme.empty()) {
-    logger->Errorf("invalid api addr ({}): missing scheme", opts.api);
-    return kExitAPIAddress;
-  }
-  if (api.host.empty()) {
-    logger->Errorf("invalid api addr ({}): missing host", opts.api);
+  if (const std::string fault = APIAddressFault(api); !fault.empty()) {
+    logger->Errorf("invalid api addr ({}): {}", opts.api, fault);
     return kExitAPIAddress;
   }
 
